The draw tests check most of their rules on Lotto 649 alone. Redrawing a repeat, rejecting the previous set, accepting a number that has been overwritten and the full pass before every write are not tried on Super 7. As a result, a draw that compares a candidate with only the first six boxes would pass these tests and could show a Super 7 number twice.

Please have these rules checked for both games, with the seventh box taking part. The sort tests should likewise cover padded and equal texts on seven boxes, and the read and write order on six.

The draw tests state rules that belong to any game, but four of them call `DrawNumbers` with `kLotto649` only. These are the tests for a repeat within the draw, for the previous set still shown, for a previous number no longer shown, and for the full pass before each write. `kSuper7` has a `BoxCount` of 7 and a `RangeMax` of 47, so its board has a box at index 6 that none of these four tests ever involves.

That gap hides a specific mistake. Suppose the comparison inside `DrawNumbers` covered six boxes whatever the game. Each of the four tests would still pass, because each uses a board of exactly six boxes. The header promises to reject any candidate that any box still shows, and on a Super 7 board that promise rests on the box these tests leave out.

The first-draw test does run for both games, but it checks only the final texts, the number of re-seeds and the number of fractions. Counts do not say when a re-seed happens. Seven re-seeds up front followed by seven fractions would give the same counts as one re-seed before each fraction. The trace in `ScriptedRandomSource` already records the order, so I compare it there too, cut to two characters per box.

The clearest example is the previous-set test. Today its board shows 5, 10, 15, 20, 25 and 30, and box 0 meets 30 from box 5, then its own 5, before it accepts 8. For Super 7 I put 35 in a seventh box and make 35 the first candidate for box 0. Only a comparison that reaches index 6 can reject it.

With a correct draw, the Super 7 script 35, 5, 8, 10, 9, 11, 12, 13, 14, 35, 16 leaves 8, 9, 11, 12, 13, 14 and 16 on the board. Box 0 takes three fractions, box 1 takes two, boxes 2 to 5 take one each, and box 6 takes two because it first meets its own old 35. The trace is therefore "SnnnSnnSnSnSnSnSnn".

With a comparison that stops at box 5, the same script goes wrong at once. Box 0 accepts 35, box 1 then accepts 5 because box 0 no longer shows it, and the board ends as 35, 5, 8, 10, 9, 11 and 12 after seven single fractions. Both the texts and the trace differ from what the test expects, so the mistake cannot pass unnoticed. Under the present lines nothing of this is tried.

For the repeat within the draw, I make the seventh box the one that goes wrong. It first draws box 5's 5, then box 0's 10, and finally 47. This keeps the point of the Lotto case, which is that a scan resuming from where it found the first repeat would miss the second. It also moves the situation to the box only Super 7 has, and it ends on the top of that game's range.

Accepting a number that is no longer shown needs the opposite check. On seven boxes the script is 8, 5, 10, 15, 20, 25, 30, so box 6 receives the 30 that box 5 showed before it was overwritten with 25. Nothing should be redrawn, and the trace is seven plain "Sn" pairs. This guards against a fix that remembers the old set and rejects too much.

These three tests do the same work with different data, so I give them one small helper, `ExpectDraw`. It takes the game, a starting `MemoryBoard`, the fractions, and the expected texts and trace. Passing the board by value lets a test write either an empty board or one with previous numbers in the call itself. The helper opens a `SCOPED_TRACE` with the game's name, since a mismatch reported from inside it would otherwise not say which game was being drawn.

I considered turning the tests into value-parameterised ones over the two games, but the scripts are not the same data at another size. The interesting candidate for Super 7 sits in a box that Lotto 649 does not have, so each game needs its own numbers and its own comment. Two explicit calls side by side show that better than a generator that would have to compute them.

The full-pass test is different, because there the same script really does fit both games. I loop over the two specs and build the expected scan from "g0g1g2g3g4g5g6", cut to two characters per box. Lotto 649 leaves the last fraction, 47, unused, and the exact trace comparison still shows how many fractions were taken. If a Super 7 draw read only six boxes before its first write, that write would stand at position 12 in `Ops`, and `ASSERT_GE` would fail against a scan of 14 characters.

One C++ detail matters in that loop. With a named size, `SpyBoard board(std::vector<std::string>(boxes));` would be parsed as a function declaration, so the board has to be initialised with braces. The literal 6 in the present line does not have that problem.

The sort tests have the same imbalance in two spots. The padded "09" and the equal values "5" and "05" appear only in six-box rows, so I add a seven-box row for each. In the equal-value row "05" stands in the last box and must end directly after "5", which requires the seventh text both to move and to keep its order. The read and write order is checked only for Super 7, so there I add the six-box counterpart, which expects six reads and then six writes.

Every expectation present today stays with the same values, and only the way some of them are written changes. The new ones follow from the contract in the header and from rules the tests already assert for the other game. I infer that `DrawNumbers` and `SortBoard` take their bounds from the spec, or from an equivalent count, so the new checks should hold for the program as it is. Their use is to fail as soon as somebody ties either function to six boxes.

@@ -56,6 +56,18 @@
     return texts;
 }
 
+// Draws on the board as it is given, then checks the texts it shows and the
+// order in which re-seeds and fractions were asked for.
+void ExpectDraw(const GameSpec& game, MemoryBoard board, std::vector<float> fractions,
+                const std::vector<std::string>& after, const std::string& trace) {
+    SCOPED_TRACE(std::string(game.Name));
+    ScriptedRandomSource random(std::move(fractions));
+    DrawNumbers(game, board, random);
+
+    EXPECT_EQ(board.Texts(), after);
+    EXPECT_EQ(random.Trace(), trace);
+}
+
 // Records reads and writes in order, as "g0" and "s0".
 class SpyBoard final : public NumberBoard {
 public:
@@ -89,58 +101,69 @@
                   std::vector<std::string>(all.begin(), all.begin() + game->BoxCount));
         EXPECT_EQ(random.Reseeds(), game->BoxCount);
         EXPECT_EQ(random.Calls(), static_cast<std::size_t>(game->BoxCount));
+        // The counts alone would allow every re-seed to come before the first fraction.
+        EXPECT_EQ(random.Trace(), std::string("SnSnSnSnSnSnSn")
+                                      .substr(0, 2 * static_cast<std::size_t>(game->BoxCount)));
     }
 }
 
 TEST(DrawNumbers, RepeatWithinTheDrawIsRedrawnWithoutReseedAndRescannedFromBoxZero) {
-    MemoryBoard board(6);
     // Box 3 first draws box 1's 20, then box 0's 10: a scan that went on from
     // where it found the repeat would miss the second.
-    ScriptedRandomSource random(FractionsFor({10, 20, 30, 20, 10, 40, 45, 5}, 49));
-    DrawNumbers(kLotto649, board, random);
-
-    EXPECT_EQ(board.Texts(), Texts({10, 20, 30, 40, 45, 5}));
-    EXPECT_EQ(random.Trace(), "SnSnSnSnnnSnSn");
+    ExpectDraw(kLotto649, MemoryBoard(6), FractionsFor({10, 20, 30, 20, 10, 40, 45, 5}, 49),
+               Texts({10, 20, 30, 40, 45, 5}), "SnSnSnSnnnSnSn");
+    // The same in the box only Super 7 has: box 6 draws box 5's 5, then box 0's 10.
+    ExpectDraw(kSuper7, MemoryBoard(7), FractionsFor({10, 20, 30, 40, 45, 5, 5, 10, 47}, 47),
+               Texts({10, 20, 30, 40, 45, 5, 47}), "SnSnSnSnSnSnSnnn");
 }
 
 TEST(DrawNumbers, RejectsThePreviousSetStillShownAtTheBoxOrAfterIt) {
-    MemoryBoard board{"5", "10", "15", "20", "25", "30"};
     // Box 0 meets 30 (box 5) and its own 5; box 1 its own 10; box 2 the 25 of box 4.
-    ScriptedRandomSource random(FractionsFor({30, 5, 8, 10, 9, 25, 11, 12, 13, 14}, 49));
-    DrawNumbers(kLotto649, board, random);
-
-    EXPECT_EQ(board.Texts(), Texts({8, 9, 11, 12, 13, 14}));
-    EXPECT_EQ(random.Trace(), "SnnnSnnSnnSnSnSn");
+    ExpectDraw(kLotto649, MemoryBoard{"5", "10", "15", "20", "25", "30"},
+               FractionsFor({30, 5, 8, 10, 9, 25, 11, 12, 13, 14}, 49),
+               Texts({8, 9, 11, 12, 13, 14}), "SnnnSnnSnnSnSnSn");
+    // Box 0 meets 35 (box 6) and its own 5; box 1 its own 10; box 6 its own 35.
+    // A scan of six boxes would let the first 35 through.
+    ExpectDraw(kSuper7, MemoryBoard{"5", "10", "15", "20", "25", "30", "35"},
+               FractionsFor({35, 5, 8, 10, 9, 11, 12, 13, 14, 35, 16}, 47),
+               Texts({8, 9, 11, 12, 13, 14, 16}), "SnnnSnnSnSnSnSnSnn");
 }
 
 TEST(DrawNumbers, AcceptsAPreviousNumberNoBoxShowsAnyLonger) {
-    MemoryBoard board{"5", "10", "15", "20", "25", "30"};
     // Each previous number comes one box late, after its own box was overwritten.
-    ScriptedRandomSource random(FractionsFor({8, 5, 10, 15, 20, 25}, 49));
-    DrawNumbers(kLotto649, board, random);
-
-    EXPECT_EQ(board.Texts(), Texts({8, 5, 10, 15, 20, 25}));
-    EXPECT_EQ(random.Trace(), "SnSnSnSnSnSn");
+    ExpectDraw(kLotto649, MemoryBoard{"5", "10", "15", "20", "25", "30"},
+               FractionsFor({8, 5, 10, 15, 20, 25}, 49),
+               Texts({8, 5, 10, 15, 20, 25}), "SnSnSnSnSnSn");
+    ExpectDraw(kSuper7, MemoryBoard{"5", "10", "15", "20", "25", "30", "35"},
+               FractionsFor({8, 5, 10, 15, 20, 25, 30}, 47),
+               Texts({8, 5, 10, 15, 20, 25, 30}), "SnSnSnSnSnSnSn");
 }
 
 TEST(DrawNumbers, EveryWriteFollowsAFullPassOverEveryBoxFromBoxZero) {
-    SpyBoard board(std::vector<std::string>(6));
-    // Box 1 first draws box 0's 10; it is redrawn, and 20 is written only after
-    // a whole pass from box 0 found no repeat. How far the rejected scan read
-    // before starting over is the board's business, not the draw's.
-    ScriptedRandomSource random(FractionsFor({10, 10, 20, 30, 40, 45, 5}, 49));
-    DrawNumbers(kLotto649, board, random);
-
-    const std::string scan = "g0g1g2g3g4g5";
-    int writes = 0;
-    for (std::size_t at = board.Ops.find('s'); at != std::string::npos;
-         at = board.Ops.find('s', at + 1), ++writes) {
-        ASSERT_GE(at, scan.size());
-        EXPECT_EQ(board.Ops.substr(at - scan.size(), scan.size()), scan) << "write " << writes;
-    }
-    EXPECT_EQ(writes, 6);
-    EXPECT_EQ(board.Texts(), Texts({10, 20, 30, 40, 45, 5}));
-    EXPECT_EQ(random.Trace(), "SnSnnSnSnSnSn");
+    const std::vector<std::string> all = Texts({10, 20, 30, 40, 45, 5, 47});
+    for (const GameSpec* game : {&kLotto649, &kSuper7}) {
+        SCOPED_TRACE(std::string(game->Name));
+        const auto boxes = static_cast<std::size_t>(game->BoxCount);
+        SpyBoard board{std::vector<std::string>(boxes)};
+        // Box 1 first draws box 0's 10; it is redrawn, and 20 is written only after
+        // a whole pass from box 0 found no repeat. How far the rejected scan read
+        // before starting over is the board's business, not the draw's.
+        ScriptedRandomSource random(FractionsFor({10, 10, 20, 30, 40, 45, 5, 47}, game->RangeMax));
+        DrawNumbers(*game, board, random);
+
+        const std::string scan = std::string("g0g1g2g3g4g5g6").substr(0, 2 * boxes);
+        int writes = 0;
+        for (std::size_t at = board.Ops.find('s'); at != std::string::npos;
+             at = board.Ops.find('s', at + 1), ++writes) {
+            ASSERT_GE(at, scan.size());
+            EXPECT_EQ(board.Ops.substr(at - scan.size(), scan.size()), scan) << "write " << writes;
+        }
+        EXPECT_EQ(writes, game->BoxCount);
+        EXPECT_EQ(board.Texts(),
+                  std::vector<std::string>(all.begin(), all.begin() + game->BoxCount));
+        // One fraction more than there are boxes: box 1 takes two.
+        EXPECT_EQ(random.Trace(), std::string("SnSnnSnSnSnSnSn").substr(0, 2 * boxes + 1));
+    }
 }
 
 struct SortCase {
@@ -158,6 +181,9 @@
         {{"30", "09", "7", "45", "1", "12"}, {"1", "7", "09", "12", "30", "45"}},
         // Equal values keep their order: the comparison is strict.
         {{"9", "5", "05", "3", "2", "1"}, {"1", "2", "3", "5", "05", "9"}},
+        // Both again on seven boxes, with the last box's text having to move.
+        {{"30", "09", "7", "45", "1", "12", "3"}, {"1", "3", "7", "09", "12", "30", "45"}},
+        {{"9", "5", "3", "2", "1", "47", "05"}, {"1", "2", "3", "5", "05", "9", "47"}},
     };
     for (const auto& c : cases) {
         MemoryBoard board(static_cast<int>(c.before.size()));
@@ -169,6 +195,10 @@
 }
 
 TEST(SortBoard, ReadsEveryBoxBeforeWritingAndWritesEveryBoxInOrder) {
+    SpyBoard lotto(Texts({2, 9, 17, 22, 30, 45}));
+    SortBoard(kLotto649, lotto);
+    EXPECT_EQ(lotto.Ops, "g0g1g2g3g4g5s0s1s2s3s4s5");
+
     SpyBoard board(Texts({2, 9, 17, 22, 30, 45, 47}));
     SortBoard(kSuper7, board);
     EXPECT_EQ(board.Ops, "g0g1g2g3g4g5g6s0s1s2s3s4s5s6");
